The number and token functions for macro values each spell out the same low-level scanning. The rule for what counts as a blank is written five times and the digit range three times, and the tilde escapes sit as a switch deep inside the loop of `read_token`. Anyone who changes one of these rules has to find every copy, and the real logic of `is_number` and `read_token` is hard to see. Each rule should be stated once and the functions should read as what they accept. Results and returned positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. A blank means a space or a tab, and that rule is written out at the start of `string_to_int`, at the start and again at the end of `is_number`, in the leading skip of `read_token`, and once more where `read_token` decides that an unquoted token ends. The digit range from '0' to '9' is written out in `string_to_int`, `is_number` and `token_class`.

These copies have to agree, because the functions work on the same values. `isnum` in the macro functions answers from `is_number`, while arithmetic there goes through `string_to_int`. If somebody taught one of the two a further blank character and missed the other, a value could pass as a number and then be read as 0. With one definition of a blank, the two cannot drift apart in that way.

The second awkward spot is `is_number` itself. Its loop runs over digits and points together, with a `point` flag, two `continue` statements and a `break`. What it accepts is simple: optional blanks, an optional sign, digits, an optional point with more digits, and optional blanks up to the end. The reader has to reconstruct that shape from the flag, although it could be written down directly.

The third spot is the escape handling in `read_token`. After a tilde, the code copies the next character into `e`, runs a switch that overwrites `e` for seven letters, and then stores it. That is a pure mapping from one character to another, but it takes up a large part of a loop whose real subject is where a token ends. It depends on neither `pos` nor `quoted`, so it can stand by itself.

I therefore want a few small helpers in an unnamed namespace at the top: `is_blank` and `is_digit` for the character rules, `skip_blanks` and `skip_digits` for stepping over a run, and `unescape` for the tilde mapping. They stay internal to this source file, because no caller needs them and the declared functions keep their signatures. They hold no state, which fits functions that work on their arguments alone.

I considered `std::isspace` and `std::isdigit` and decided against them. `std::isspace` also accepts newline, carriage return, form feed and vertical tab, so it would change where tokens end and what passes as a number. Both functions also need a cast to `unsigned char` to be safe with negative `char` values. The plain comparisons already say exactly what the macro language means, so they only need a name.

Another option is to let `string_to_int` and `is_number` share one number parser. I do not want that, because they differ on purpose or at least in effect. `string_to_int` checks for a minus and then separately for a plus, so it reads "-+5" as -5, whereas `is_number` takes a single sign and rejects that text. A shared parser would have to carry a switch for this difference or alter one result. Sharing only the scanning of blanks and digits avoids both.

In `string_to_int` the start becomes a call to `skip_blanks` from position 0. The `negative` flag can then be a constant initialised from the test for '-', with the step over the sign depending on it. The later test for '+' stays where it is, so the order of the two sign checks is preserved. The digit loop keeps accumulating into the unsigned `value` and only uses `is_digit` for its condition. It cannot use `skip_digits`, since it needs each digit and not just the end of the run.

For `is_number` I replace the flagged loop with two digit runs around an optional point. Take "1.2.3", which has five characters. Today the loop passes '1', sets `point` at index 1, passes '2', and breaks at the second point with `i` equal to 3, so the result is false. In the new form `skip_digits` stops at 1, the point leads to a second run from 2 that stops at 3, `skip_blanks` leaves 3, and 3 is not 5, so the result is false again.

The loose cases of `is_number` need the same care. Empty text gives position 0 against a size of 0, so it still passes. A lone "." has no digits on either side: the first run stays at 0, the second starts at 1, which is the size, and the answer is true, as with the flagged loop today. I keep that, because making it stricter would be a change of behaviour and not a cleanup. Starting a run at `i + 1` is safe, since `skip_digits` compares with the size before it reads.

In `read_token` the guard for a tilde at the very end stays in front, so `text[pos + 1]` is read only when it exists. The mapped character goes straight into `store`, and `pos` still advances by 2. For the line `a~tb c`, the present code stores an 'a', a tab and a 'b', then stops at the space at index 4 and returns 5. With `unescape` the token holds the same three characters and the position is 5 as well.

One detail must not get lost: an escaped character never reaches the blank test or the quote test, because the tilde branch ends in `continue`. The tab from `~t` therefore stays inside the token. `unescape` returns any character without a special meaning as it is, so `~~` still gives a tilde and `~"` still gives a quote that does not open a string. I state that in its comment, because the default case is easy to overlook.

The leading skip of `read_token` becomes `pos = skip_blanks(text, pos)`. The evaluator passes its stored cursor back in, so the start position matters as much as the text. If `pos` is already at or past the end, the helper returns it unchanged, just as the present loop would leave it. The test for the end of an unquoted token becomes `is_blank(c)` and still consumes the one blank that ended the token. `token_class` only changes how it asks whether the first character is a digit.

Tests already cover `is_number` and `read_token`, and they should pass untouched, which is the main check here. If I wanted to pin more, I would choose the inputs where a rewrite could slip: "", ".", "1.2.3", "-+5" and a number with tabs on both sides for the number functions, and a token with `~t`, `~"` and a trailing tilde for `read_token`, including the returned position. All of these expectations follow from the present behaviour, so they would hold before and after.

@@ -8,22 +8,65 @@
 
 namespace kavro {
 
+namespace {
+
+// Blanks separate the tokens of a line and may stand around a number.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Both skip functions return the position after the run that starts at pos, which is pos itself
+// when there is no run.
+size_t skip_blanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t skip_digits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Gives the character that a tilde followed by c stands for. A character without a special meaning
+// stands for itself, so ~~ gives a tilde and ~" a quote.
+char unescape(char c)
+{
+    switch (c) {
+    case 'b': return 8;
+    case 'e': return 27;
+    case 'f': return 12;
+    case 'l': return 10;
+    case 'n':
+    case 'r': return 13;
+    case 't': return 9;
+    default: return c;
+    }
+}
+
+} // namespace
+
 // Reads a leading number and ignores what follows: 12abc gives 12, while abc and the empty string
 // give 0. Overflow wraps, so 2147483648 gives -2147483648.
 int32_t string_to_int(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    size_t i = skip_blanks(s, 0);
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative)
         ++i;
-    bool negative = false;
-    if (i < s.size() && s[i] == '-') {
-        negative = true;
-        ++i;
-    }
     if (i < s.size() && s[i] == '+')
         ++i;
     uint32_t value = 0; // unsigned, so that overflow wraps
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    for (; i < s.size() && is_digit(s[i]); ++i)
         value = value * 10u + static_cast<uint32_t>(s[i] - '0');
     if (negative)
         value = 0u - value;
@@ -50,24 +93,13 @@
 // too.
 bool is_number(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    size_t i = skip_blanks(s, 0);
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
-            continue;
-        if (s[i] == '.' && !point) {
-            point = true;
-            continue;
-        }
-        break;
-    }
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    return i == s.size();
+    i = skip_digits(s, i);
+    if (i < s.size() && s[i] == '.')
+        i = skip_digits(s, i + 1);
+    return skip_blanks(s, i) == s.size();
 }
 
 TokenClass token_class(std::string_view token)
@@ -83,15 +115,14 @@
     case '!': return TOK_DIRECTIVE;
     case '*': return TOK_LABEL;
     case '"': return TOK_STRING;
-    default: return token[0] >= '0' && token[0] <= '9' ? TOK_NUMBER : TOK_WORD;
+    default: return is_digit(token[0]) ? TOK_NUMBER : TOK_WORD;
     }
 }
 
 size_t read_token(std::string_view text, size_t pos, std::string& dest, size_t capacity)
 {
     dest.clear();
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    pos = skip_blanks(text, pos);
     bool quoted = false;
     auto store = [&](char c) {
         // One place of the capacity stays free, so 16 stores 15 characters. The surplus is dropped
@@ -107,18 +138,7 @@
                 ++pos;
                 break;
             }
-            char e = text[pos + 1];
-            switch (e) {
-            case 'b': e = 8; break;
-            case 'e': e = 27; break;
-            case 'f': e = 12; break;
-            case 'l': e = 10; break;
-            case 'n':
-            case 'r': e = 13; break;
-            case 't': e = 9; break;
-            default: break;
-            }
-            store(e);
+            store(unescape(text[pos + 1]));
             pos += 2;
             continue;
         }
@@ -128,7 +148,7 @@
                 break;
             }
         } else {
-            if (c == ' ' || c == '\t') {
+            if (is_blank(c)) {
                 ++pos;
                 break;
             }
